When a process cannot attach to the named segment, the error from `KvGranularity::_AllocSharedMem` gives only the segment name and `_pvBase=0`. An existing segment that is too small, a full shared-memory file system and an unavailable pool mutex all read the same. The refusal of a segment from another build can even print identical figures for both sides. Both errors should say why the attachment failed, with the sizes and the system error where they apply. The present wording should stay as the start of each text, and which attachments succeed must not change.

An attachment to the named segment passes through several steps, and any of them can fail. The segment is joined or created and then locked, it is mapped, the pool mutex OGRAN.MTX is opened, and the tree journal is attached. In `KvAllocNamedSharedMem` these are four calls joined by `&&`, so the only thing that survives a failure is that one of them returned false. `_AllocSharedMem` then sees a null `_pvBase` and formats a text from the segment name and a literal 0.

`KvOpenOrCreateSegment` loses information in the same way. It returns false when a live segment is smaller than the requested size, when the shared lock cannot be taken, and when the object cannot be created. The first case is a disagreement between two processes about the size, and the last is probably a matter of space or permissions. Whoever reads the error needs to treat them differently, and today has no way to tell them apart.

The refusal of a segment from another build has a related weakness. `KvCheckFingerprint` prints the word size and the number of shared classes for both sides. The fingerprint also holds the two structure sizes and a hash over the class names and sizes, and a mismatch in those does not show. If one class grows by a field, both sides still have the same word size and the same class count, so the text says they cannot share the segment and then shows two equal pairs of numbers.

Two examples show the effect. Suppose a live KVRFRSVR_MEM has 268435456 bytes and a process asks for 536870912. The text it passes to `KvGranThrow` today is "KvGranularity::_AllocSharedMem pszName=KVRFRSVR_MEM _pvBase=0". With the change the same text goes on with ": the live segment has 268435456 bytes, fewer than the 536870912 bytes asked for".

For the second example, take two 64-bit builds with 57 classes each, where one class differs in size. Today the message says "(word size 64, 57 shared classes)" for the segment and for this process, then "cannot share it". Afterwards it ends with "cannot share it: classes differ in name, size or order". That sends the reader to the class definitions, which is where the cause lies.

I record the failure where it happens. `KvNoteAttachStep` takes the step and its result, stores the step and `errno` if the result is false, and returns the result unchanged. The `&&` chain therefore keeps its order and its short-circuiting, and the same attachments succeed as before. The alternative is to unroll the chain into nested ifs, each with its own clean-up, which would spread the failure handling over several places for no gain.

The obvious other design is to return a status from `KvAllocNamedSharedMem`. Its bool already means that this call created the segment, and its declaration lives in a header that other code uses, so I leave the signature alone. The failure goes into one per-process record instead, `s_attachFailure`. It has only constant initialisers, so an attachment made from another file's static initialiser finds it ready.

A shared record is only safe if two threads cannot mix their failures. The attempt runs after `KvEnterCritSec`, and `_AllocSharedMem` holds the same lock until it has raised its error, so the record it reads belongs to its own call. `KvBeginAttach` clears the record at the start of each attempt, so an old failure cannot turn up in a later text.

`errno` needs some care, because it keeps its value across successful calls. `KvBeginAttach` sets it to zero, and `KvNoteAttachStep` sets it to zero again after each step that succeeds. In `KvOpenOrCreateSegment` I also clear it just before the creation: looking for the old segment normally fails when there is none, and that ENOENT would otherwise pass for the reason of a failed creation. The platform functions may make several system calls inside, so I call the value the last error and not the cause, and I leave it out when it is zero.

The case of the segment that is too small is handled separately. The exclusive try-lock has just failed there, which is how the code recognises a live segment, so `errno` probably says that the lock would block. Printing that next to a size mismatch would mislead, so the text for this case returns before the system error is added. The size found has to be saved before `shm.Close()`, since closing probably resets the object's fields.

For the fingerprint, `KvFingerprintDifference` names the first field that differs, going from the most general to the most specific. A missing magic comes first, because the other numbers mean nothing without it. Word size, structure sizes and class count follow. If all of those agree, only the class hash is left, since `memcmp` has already found a difference in the 32 bytes. The hash cannot say which class is at fault, so the text claims no more than name, size or order.

Length matters, because `KvGranThrow` limits the prefixed text to 259 characters and the raised object keeps the first 255 bytes. With the usual segment name and two-digit class counts, the present refusal takes about 200 characters including the prefix. I therefore keep the added phrases short so that the new ending survives. Because the reason comes last, a very long segment name cuts into the reason before it cuts into the wording that is there today.

The present texts stay as prefixes on purpose. The server's start-up runs `_AllocSharedMem` guarded and receives the exception, and a check there or in a test may look for part of the old wording. A comparison against the complete old text would see the difference, which is the requested effect. The counter is still decremented and the attachment still dropped in the same places, and the fingerprint test itself is untouched.

A test should hold a small segment in one process, ask for a larger one in another, and look for both sizes in the exception. A second test can alter only the class hash in a live segment's fingerprint and expect the ending about name, size or order, and then alter only the class count and expect the other ending. It is also worth attaching successfully after a failed attempt, to pin down that the recorded failure has no influence on later calls.

@@ -7,6 +7,7 @@
 // description of the segment; creation and the last release run under KVCRITSEC.
 // A segment that exists but that no live process holds is stale and is set up
 // afresh; the last process to detach unlinks every object of the namespace.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -121,6 +122,99 @@
     }
 }
 
+// The steps of an attachment to a named segment that can fail.
+enum class KvAttachStep {
+    None,
+    JoinSize,     // the live segment is smaller than asked for
+    JoinLock,     // the shared lock on a live segment
+    Create,       // making the segment's object
+    CreateLock,   // the shared lock on the new segment
+    Map,          // mapping the segment
+    PoolMutex,    // "OGRAN.MTX"
+    TreeJournal,  // the records of the global mutex's journal
+};
+
+// Why the latest attachment failed, for the text of the error it raises.
+// Guarded by KVCRITSEC; constant-initialised like the fingerprint.
+struct KvAttachFailure {
+    KvAttachStep step = KvAttachStep::None;
+    int nError = 0;         // errno as the step left it; 0: it set none
+    size_t cbFound = 0;     // JoinSize: the live segment's size
+    uint32_t cbWanted = 0;  // the size asked for
+};
+KvAttachFailure s_attachFailure;
+
+void KvBeginAttach(uint32_t size)
+{
+    s_attachFailure = KvAttachFailure();
+    s_attachFailure.cbWanted = size;
+    errno = 0;
+}
+
+// Passes on the result of a step. A failed step is noted with its errno; after
+// one that succeeded errno is cleared, so that the next step starts without it.
+bool KvNoteAttachStep(KvAttachStep step, bool fOk)
+{
+    if (fOk) {
+        errno = 0;
+        return true;
+    }
+    s_attachFailure.nError = errno;
+    s_attachFailure.step = step;
+    return false;
+}
+
+std::string KvAttachFailureText()
+{
+    const KvAttachFailure& f = s_attachFailure;
+    const std::string strWanted = std::to_string(f.cbWanted) + " bytes";
+    std::string str;
+    switch (f.step) {
+    case KvAttachStep::None:
+        return "no step of the attachment failed";
+    case KvAttachStep::JoinSize:
+        // No system error belongs to this one: errno is the try-lock's.
+        return "the live segment has " + std::to_string(f.cbFound) + " bytes, fewer than the " + strWanted +
+               " asked for";
+    case KvAttachStep::JoinLock:
+        str = "the live segment could not be locked";
+        break;
+    case KvAttachStep::Create:
+        str = "a segment of " + strWanted + " could not be created";
+        break;
+    case KvAttachStep::CreateLock:
+        str = "the new segment could not be locked";
+        break;
+    case KvAttachStep::Map:
+        str = "the segment could not be mapped";
+        break;
+    case KvAttachStep::PoolMutex:
+        str = "the pool mutex OGRAN.MTX could not be opened";
+        break;
+    case KvAttachStep::TreeJournal:
+        str = "the tree journal could not be attached";
+        break;
+    }
+    if (f.nError != 0)
+        str += ", last error " + std::to_string(f.nError) + " (" + strerror(f.nError) + ")";
+    return str;
+}
+
+// Names the first difference between a segment's fingerprint and this process's;
+// requires that they differ. Short, since the raised text is cut at 255 bytes.
+const char* KvFingerprintDifference(const KvBuildFingerprint& fp)
+{
+    if (memcmp(fp.szMagic, s_fingerprint.szMagic, sizeof(fp.szMagic)) != 0)
+        return "it holds no build fingerprint";
+    if (fp.dwWordSize != s_fingerprint.dwWordSize)
+        return "word sizes differ";
+    if (fp.cbInfo != s_fingerprint.cbInfo || fp.cbGranularity != s_fingerprint.cbGranularity)
+        return "header layouts differ";
+    if (fp.cClasses != s_fingerprint.cClasses)
+        return "class counts differ";
+    return "classes differ in name, size or order";
+}
+
 // Opens the existing segment if a live process holds it; otherwise clears what a
 // dead namespace left behind and creates it. Runs under KVCRITSEC.
 bool KvOpenOrCreateSegment(const std::string& strName, uint32_t size, bool* pfCreated)
@@ -132,11 +226,13 @@
         if (!KvFlockTryExclusive(shm.m_fd)) {
             // Live: others hold it. Join with a shared lock of our own.
             if (shm.m_cb < size) {
+                s_attachFailure.cbFound = shm.m_cb;
+                KvNoteAttachStep(KvAttachStep::JoinSize, false);
                 shm.Close();
                 return false;
             }
             shm.m_cb = size;
-            return KvFlockShared(shm.m_fd);
+            return KvNoteAttachStep(KvAttachStep::JoinLock, KvFlockShared(shm.m_fd));
         }
         shm.Close();  // stale: every user died
     }
@@ -144,10 +240,11 @@
     // the lock this process holds and the named mutexes, which processes may have
     // opened before attaching (robust mutexes survive their owners).
     KvUnlinkNamespaceObjects(S().strCritSecName, true);
-    if (!shm.OpenOrCreate(strName, size, true, &fNew))
+    errno = 0;  // the look for an old segment may have left one
+    if (!KvNoteAttachStep(KvAttachStep::Create, shm.OpenOrCreate(strName, size, true, &fNew)))
         return false;
     *pfCreated = fNew;
-    return KvFlockShared(shm.m_fd);
+    return KvNoteAttachStep(KvAttachStep::CreateLock, KvFlockShared(shm.m_fd));
 }
 
 // Holds KVCRITSEC for a scope (recursive per thread).
@@ -263,8 +360,11 @@
     bool fCreated = false;
     KvEnterCritSec();
     if (*ppvBase == nullptr) {
-        if (KvOpenOrCreateSegment(KvObjectName(pszName), size, &fCreated) && s.shmSegment.Map() &&
-            s.mtxPools.OpenOrCreate("OGRAN.MTX") && KvTreeJournalAttach(true)) {
+        KvBeginAttach(size);
+        if (KvOpenOrCreateSegment(KvObjectName(pszName), size, &fCreated) &&
+            KvNoteAttachStep(KvAttachStep::Map, s.shmSegment.Map()) &&
+            KvNoteAttachStep(KvAttachStep::PoolMutex, s.mtxPools.OpenOrCreate("OGRAN.MTX")) &&
+            KvNoteAttachStep(KvAttachStep::TreeJournal, KvTreeJournalAttach(true))) {
             *ppvBase = s.shmSegment.m_pv;
             KvGranularity::_hMem = s.shmSegment.m_fd;
             s.fPrivate = false;
@@ -298,8 +398,9 @@
     char sz[300];
     snprintf(sz, sizeof(sz),
              "KvGranularity::_AllocSharedMem pszName=%s: the segment was made by another build "
-             "(word size %u, %u shared classes); this process (word size %u, %u shared classes) cannot share it",
-             pszName, pfp->dwWordSize, pfp->cClasses, s_fingerprint.dwWordSize, s_fingerprint.cClasses);
+             "(word size %u, %u shared classes); this process (word size %u, %u shared classes) cannot share it: %s",
+             pszName, pfp->dwWordSize, pfp->cClasses, s_fingerprint.dwWordSize, s_fingerprint.cClasses,
+             KvFingerprintDifference(*pfp));
     KvGranularity::_s_cThisApplicationsAccess -= 1;
     KvDropAttachment();
     KvGranThrow(sz);
@@ -315,7 +416,9 @@
     if (_pvBase == nullptr) {
         _s_cThisApplicationsAccess -= 1;  // a failed attachment is none
         char sz[300];
-        snprintf(sz, sizeof(sz), "KvGranularity::_AllocSharedMem pszName=%s _pvBase=%x", pszName, 0);
+        // KVCRITSEC is still held, so the noted failure is this call's own.
+        snprintf(sz, sizeof(sz), "KvGranularity::_AllocSharedMem pszName=%s _pvBase=%x: %s", pszName, 0,
+                 KvAttachFailureText().c_str());
         KvGranThrow(sz);
     }
     if (fFirst)
